The file section tests leave gaps that a reader bug could pass through. The save-and-read comparison skips several label fields, row heights among them, and the imported VCD test does not compare the labels field by field. The capacity test jumps from 200000 records to ten past the store's limit, and looks at counters but not at the records. The truncation test claims to cut at a record and a half but cuts right after the first record.

Please pin down the labels, the store limit, the records kept after a cut, and hand-written records with several changes. Keep the existing checks.

I start from what these tests prove when they pass. The save-and-read test walks the labels and compares a chosen set of fields: `Name`, `Source`, `IsBus`, `IsBusMember`, `BitIndex`, `ImageIndex`, `Selected`, `RowParam[1]`, `HighPen`, `BusFillBrush` and `TextColor`. `Type`, `Class`, `TextMode`, `HighColor`, `RowHeight` and `RowParam[0]` are missing from that loop. A reader that swapped the two row heights, for example, would pass it.

Extending the comparison is not enough for the heights, because a freshly added label probably has the same default height in both devices. A reader that ignored the height would then still match. I therefore give label 3 the heights 37 and 52 before saving. Both lie within the range that the section reader accepts, since its own range test takes heights from 0 to 10000. With the present lines those values could be lost unnoticed. With the new lines the comparison expects 37 in row 0 and 52 in row 1.

The comparison is worth having in one function, because the imported VCD test needs it too. Today that test relies on `dumpDevice` for the labels, plus the rejected count and the end time. I add `expectSameLabels` next to the dump check, so imported buses, members and aliases are compared by field as well. It also compares the place of each label's bus in its list. The two devices hold different label objects, so comparing the `pBus` pointers across devices would be meaningless, while the position is comparable.

The capacity test has a different weakness. It reads 200000 records and then `MaxTimeRecords + 10`. The two counts where an off-by-one error would show are exactly `MaxTimeRecords`, which must be kept whole, and `MaxTimeRecords + 1`, where a single record has no room. Neither is tried with a correct count. The test of an oversized count does fill the store to its last slot, but there the declared count is 100 too high, which is another situation.

The expected results follow from the formula already in the test. For `MaxTimeRecords` records the end time is twice the count and `cut` is false. For one more, the store keeps `MaxTimeRecords` records, the end time is `MaxTimeRecords * 2`, which is the time of the record that did not fit, and `cut` is true. The formula stays as it is, and the loop simply visits two more counts.

That test also checks only counters. `TimeCount` and `ValueWriteCount` can both be right while the arrays hold wrong times or levels. The section is regular: record `k` lies at time `k * 2` and sets source 0 to '1' for odd `k` and to '0' for even `k`. I can therefore check the first, middle and last records directly, together with the index that closes the last record. Checking every record would add millions of assertions for little gain, and these three places catch a shift or a lost block in the long runs.

Both large-count tests build the same bytes by hand and install and clear the notice handler by hand. I give them one `alternatingSection`, which takes the number of records and the declared "#Wave" count separately, because the second test depends on the two being different. The notice handler goes into a small object that installs it on construction and clears it on destruction. The lambda refers to a vector inside the loop, so tying the handler to the lifetime of the object that owns the vector is the natural arrangement.

The truncation test has a comment that does not match its arithmetic. It says that the cut falls after the first record and a half, but the sum `8 + 9 + 3 + 8 + 4 + 1 + 1 + 4` is 38. From the "#WaveT" tag, the heading line takes 7 bytes, "2.500000" with its zero byte 9, and the opening brace line 2, which makes 18. The first record has an 8-byte time and two changes of 6 bytes each, so it takes 20. The cut therefore lands exactly at the end of record one.

I replace the sum with bytes that the test builds itself: the heading, then one record at a time. Each cut is first checked to be a true prefix of the saved section, so a mistake in the layout fails there and not in some later count. The test then cuts after the first, second and third records and expects exactly those records in the store. For the first cut that is still one record, at time 0 with source 0 at '1' and source 2 at '0'. Comparing the held records implies the old `TimeCount` check and also covers their contents.

I deliberately do not pin down a cut in the middle of a record. Whether the half-read record stays as a time with fewer changes, or is dropped, is not settled by these tests, and fixing an answer here would be guesswork. The existing loop over shorter cuts stays and still requires a return of 0 and at most three records.

Records with several changes deserve hand-written input as well. The small device's first record has two changes, separated by ';' and ended by ','. In the save-and-read test those bytes come from the writer, so a matching mistake on both sides could cancel out. I feed the reader the same records from bytes built by the test, with three plain signals, and expect four values, an end time of 120 and no damaged counts. A second case gives 300 signals a change in each of two records. It takes the source ids past one byte and makes each record 1808 bytes long.

To compare records I read them out of the store through `ChangeTime`, `FirstValueIndex`, `ValueSourceId` and `ValueLevel`. The store writers document that `FirstValueIndex` in the slot after a record closes it, so the changes of record `k` run from its own index up to the next one. This also sharpens the test of records without changes: the records at 5 and 7 must be present and empty, and the one at 6 must hold source 300 before source 44. A `PrintTo` for the record type keeps a failure readable, since googletest would otherwise print raw bytes.

`fillSmallDevice` takes its changes from the same `smallRecords` list that the new checks expect, so the two cannot drift apart. The expected bytes of the writer test should stay literal, because deriving them from that list would make that check weaker. The added cost is two more sections around the store's capacity, which the test already builds once at that scale. No program code has to change for any of this. The expectations rest on behaviour that the present tests and the store's documented rules already describe.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 
@@ -31,6 +37,133 @@
 int load(FileDevice& device, const std::string& bytes) {
     io::ByteReader r = io::ByteReader::fromMemory(bytes.data(), bytes.size());
     return device.app.ReadThisDeviceFromFile(r, &device.block);
+}
+
+// One change of a time record, and a time record with its changes in the store's order.
+struct HeldChange {
+    std::int32_t source;
+    std::uint8_t level;
+    bool operator==(const HeldChange&) const = default;
+};
+struct HeldRecord {
+    std::int64_t time;
+    std::vector<HeldChange> changes;
+    bool operator==(const HeldRecord&) const = default;
+};
+
+// How a failed check shows a record: "#40 1=z".
+void PrintTo(const HeldRecord& r, std::ostream* out) {
+    *out << '#' << r.time;
+    for (const HeldChange& c : r.changes)
+        *out << ' ' << c.source << '=' << char(c.level);
+}
+
+std::vector<HeldRecord> heldRecords(const ValueChangeStore& s) {
+    std::vector<HeldRecord> records;
+    for (std::int64_t k = 0; k < s.TimeCount; ++k) {
+        HeldRecord r{s.ChangeTime[k], {}};
+        for (std::int64_t v = s.FirstValueIndex[k]; v < s.FirstValueIndex[k + 1]; ++v)
+            r.changes.push_back({s.ValueSourceId[v], s.ValueLevel[v]});
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A section up to its first record: plain signals on the sources 0, 1, ... and a "#Wave" count, which
+// need not be that of the records put after it.
+Bytes sectionStart(int signalCount, std::int64_t waveCount) {
+    Bytes b;
+    b.text("#DEVICE\n").i32(0).text("{\n#PROBE\n").i32(signalCount).text("{\n");
+    for (int i = 0; i < signalCount; ++i)
+        b.text("{\n#SRC\n").i32(i).text("}\n");
+    b.text("}\n#Wave\n").i64(waveCount).text("#WaveT\n0.000000").u8(0).text("{\n");
+    return b;
+}
+
+// A record with at least one change.
+void addRecord(Bytes& b, const HeldRecord& r) {
+    b.i64(r.time);
+    for (std::size_t i = 0; i < r.changes.size(); ++i)
+        b.i32(r.changes[i].source).u8(r.changes[i].level).u8(i + 1 < r.changes.size() ? ';' : ',');
+}
+
+void endSection(Bytes& b, std::int64_t endTime) {
+    b.i64(endTime).u8(0).text("}\n}\n");
+}
+
+// Records at 0, 2, 4, ... that set source 0 to '0' and '1' in turn.
+std::string alternatingSection(std::int64_t records, std::int64_t waveCount) {
+    Bytes b = sectionStart(1, waveCount);
+    for (std::int64_t k = 0; k < records; ++k)
+        b.i64(k * 2).i32(0).u8(k % 2 ? '1' : '0').u8(',');
+    endSection(b, records * 2);
+    return b.s;
+}
+
+// The store holds the first `count` records of an alternatingSection (looked at in three places).
+void expectAlternatingRecords(const ValueChangeStore& s, std::int64_t count) {
+    ASSERT_EQ(s.TimeCount, count);
+    EXPECT_EQ(s.ValueWriteCount, count);
+    for (std::int64_t k : {std::int64_t(0), count / 2, count - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.ChangeTime[k], k * 2);
+        EXPECT_EQ(s.FirstValueIndex[k], k);
+        EXPECT_EQ(s.ValueSourceId[k], 0);
+        EXPECT_EQ(s.ValueLevel[k], k % 2 ? '1' : '0');
+    }
+    EXPECT_EQ(s.FirstValueIndex[count], count);
+}
+
+// The place of a label's bus in the device's list, -1 without a bus.
+std::ptrdiff_t busPosition(const SharedMemControlHandle& block, const SignalLabel& label) {
+    const auto& labels = block.SignalLabelArray;
+    return label.pBus ? std::find(labels.begin(), labels.end(), label.pBus) - labels.begin() : -1;
+}
+
+void expectSameLabels(const SharedMemControlHandle& read, const SharedMemControlHandle& saved) {
+    ASSERT_EQ(read.SignalLabelArray.size(), saved.SignalLabelArray.size());
+    for (std::size_t i = 0; i < saved.SignalLabelArray.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SignalLabel& a = *saved.SignalLabelArray[i];
+        const SignalLabel& b = *read.SignalLabelArray[i];
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Type, a.Type);
+        EXPECT_EQ(b.Class, a.Class);
+        EXPECT_EQ(b.Source, a.Source);
+        EXPECT_EQ(b.IsBus, a.IsBus);
+        EXPECT_EQ(b.IsBusMember, a.IsBusMember);
+        EXPECT_EQ(b.BitIndex, a.BitIndex);
+        EXPECT_EQ(busPosition(read, b), busPosition(saved, a));
+        EXPECT_EQ(b.ImageIndex, a.ImageIndex);
+        EXPECT_EQ(b.TextMode, a.TextMode);
+        EXPECT_EQ(b.Selected, a.Selected);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(b.RowHeight[r], a.RowHeight[r]);
+            EXPECT_EQ(b.RowParam[r], a.RowParam[r]);
+        }
+        EXPECT_EQ(b.HighColor, a.HighColor);
+        EXPECT_EQ(b.HighPen, a.HighPen);
+        EXPECT_EQ(b.BusFillBrush, a.BusFillBrush);
+        EXPECT_EQ(b.TextColor, a.TextColor);
+    }
+}
+
+// Collects what the user is told while it lives.
+class ToldNotices {
+public:
+    ToldNotices() {
+        CYFileApp::setNoticeHandler([this](const std::string& t) { texts.push_back(t); });
+    }
+    ~ToldNotices() { CYFileApp::setNoticeHandler(nullptr); }
+    ToldNotices(const ToldNotices&) = delete;
+    ToldNotices& operator=(const ToldNotices&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// The time records of fillSmallDevice.
+std::vector<HeldRecord> smallRecords() {
+    return {{0, {{0, '1'}, {2, '0'}}}, {40, {{1, 'z'}}}, {90, {{2, 'x'}}}};
 }
 
 // A bus with two members and a plain signal, and three time records.
@@ -43,13 +176,11 @@
     d.block.SignalLabelArray[3]->Selected = 1;
     d.block.SignalLabelArray[3]->RowParam[1] = 9;
     beginStoreCapture(&d.block, 2.5, true);
-    AddValueChangTime(&d.block, 0);
-    AddWaveChangeValue(&d.block, 0, '1');
-    AddWaveChangeValue(&d.block, 2, '0');
-    AddValueChangTime(&d.block, 40);
-    AddWaveChangeValue(&d.block, 1, 'z');
-    AddValueChangTime(&d.block, 90);
-    AddWaveChangeValue(&d.block, 2, 'x');
+    for (const HeldRecord& r : smallRecords()) {
+        AddValueChangTime(&d.block, r.time);
+        for (const HeldChange& c : r.changes)
+            AddWaveChangeValue(&d.block, c.source, c.level);
+    }
     endStoreCapture(&d.block, 120);
     StoreHandOver::makeFree(&d.block);
 }
@@ -99,6 +230,8 @@
 TEST(FileSection, SavedAndReadBackGivesTheSameLabelsStoreAndParents) {
     FileDevice d;
     fillSmallDevice(d);
+    d.block.SignalLabelArray[3]->RowHeight[0] = 37; // unlike the default, and unlike each other
+    d.block.SignalLabelArray[3]->RowHeight[1] = 52;
     const std::string bytes = save(d, 1);
 
     FileDevice back;
@@ -116,20 +249,9 @@
     EXPECT_EQ(b[1]->pBus, b[0]);
     EXPECT_EQ(b[2]->pBus, b[0]);
     EXPECT_EQ(b[3]->pBus, nullptr);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b[i]->Name, a[i]->Name);
-        EXPECT_EQ(b[i]->Source, a[i]->Source);
-        EXPECT_EQ(b[i]->IsBus, a[i]->IsBus);
-        EXPECT_EQ(b[i]->IsBusMember, a[i]->IsBusMember);
-        EXPECT_EQ(b[i]->BitIndex, a[i]->BitIndex);
-        EXPECT_EQ(b[i]->ImageIndex, a[i]->ImageIndex);
-        EXPECT_EQ(b[i]->Selected, a[i]->Selected);
-        EXPECT_EQ(b[i]->RowParam[1], a[i]->RowParam[1]);
-        EXPECT_EQ(b[i]->HighPen, a[i]->HighPen);
-        EXPECT_EQ(b[i]->BusFillBrush, a[i]->BusFillBrush);
-        EXPECT_EQ(b[i]->TextColor, a[i]->TextColor);
-    }
+    expectSameLabels(back.block, d.block);
+    EXPECT_EQ(heldRecords(back.store()), smallRecords());
+    EXPECT_EQ(back.store().EndTime, 120);
     // The store is handed to the readers.
     EXPECT_TRUE(StoreHandOver::tryTakeBoth(&back.block));
 }
@@ -145,6 +267,7 @@
         EXPECT_EQ(load(back, save(d, 0)), 1);
         EXPECT_EQ(back.app.lastSectionReport().rejectedValues, 0);
         EXPECT_EQ(dumpDevice(back.block, false), dumpDevice(d.block, false));
+        expectSameLabels(back.block, d.block);
         EXPECT_EQ(back.store().EndTime, d.store().EndTime);
     }
 }
@@ -167,34 +290,64 @@
     FileDevice back;
     EXPECT_EQ(load(back, save(d, 0)), 1);
     EXPECT_EQ(dumpDevice(back.block), dumpDevice(d.block));
+    const std::vector<HeldRecord> expected = {{0, {{44, '1'}}}, {5, {}}, {6, {{300, '0'}, {44, 'x'}}}, {7, {}}};
+    EXPECT_EQ(heldRecords(back.store()), expected);
 }
 
 TEST(FileSection, ReaderKeepsEveryRecordThatFitsAndCutsTheRest) {
-    // More records than the old half-store limit, and more than the store holds.
-    for (std::int64_t count : {std::int64_t(200000), ValueChangeStore::MaxTimeRecords + 10}) {
+    // More records than the old half-store limit, as many as the store holds, and more than that.
+    const std::int64_t most = ValueChangeStore::MaxTimeRecords;
+    for (std::int64_t count : {std::int64_t(200000), most, most + 1, most + 10}) {
         SCOPED_TRACE(count);
-        Bytes b;
-        b.text("#DEVICE\n").i32(0).text("{\n#PROBE\n").i32(1).text("{\n{\n#SRC\n").i32(0).text("}\n}\n");
-        b.text("#Wave\n").i64(count).text("#WaveT\n0.000000").u8(0).text("{\n");
-        for (std::int64_t k = 0; k < count; ++k)
-            b.i64(k * 2).i32(0).u8(k % 2 ? '1' : '0').u8(',');
-        b.i64(count * 2).u8(0).text("}\n}\n");
-
         FileDevice back;
-        std::vector<std::string> notices;
-        CYFileApp::setNoticeHandler([&](const std::string& t) { notices.push_back(t); });
-        EXPECT_EQ(load(back, b.s), 1);
-        CYFileApp::setNoticeHandler(nullptr);
-        const ValueChangeStore& s = back.store();
-        const bool over = count > ValueChangeStore::MaxTimeRecords;
-        EXPECT_EQ(s.TimeCount, std::min(count, ValueChangeStore::MaxTimeRecords));
-        EXPECT_EQ(s.ValueWriteCount, s.TimeCount);
-        EXPECT_EQ(s.EndTime, over ? ValueChangeStore::MaxTimeRecords * 2 : count * 2);
+        ToldNotices told;
+        EXPECT_EQ(load(back, alternatingSection(count, count)), 1);
+        const bool over = count > most;
+        expectAlternatingRecords(back.store(), std::min(count, most));
+        EXPECT_EQ(back.store().EndTime, over ? most * 2 : count * 2);
         EXPECT_EQ(back.app.lastSectionReport().cut, over);
         // A cut recording is told by the document's report, with every device's problems.
         EXPECT_EQ(back.app.LastSectionProblems().captureCut, over);
-        EXPECT_TRUE(notices.empty());
-    }
+        EXPECT_TRUE(told.texts.empty());
+    }
+}
+
+TEST(FileSection, HandWrittenRecordsKeepEachChangeWithItsTimeAndSource) {
+    const std::vector<HeldRecord> records = smallRecords();
+    Bytes b = sectionStart(3, std::int64_t(records.size()));
+    for (const HeldRecord& r : records)
+        addRecord(b, r);
+    endSection(b, 120);
+
+    FileDevice back;
+    EXPECT_EQ(load(back, b.s), 1);
+    EXPECT_EQ(back.block.SignalLabelArray.size(), 3u);
+    EXPECT_EQ(heldRecords(back.store()), records);
+    EXPECT_EQ(back.store().ValueWriteCount, 4);
+    EXPECT_EQ(back.store().EndTime, 120);
+    EXPECT_FALSE(back.app.lastSectionReport().truncated);
+    EXPECT_EQ(back.app.lastSectionReport().rejectedValues, 0);
+    const corvanta::SectionLosses& losses = back.app.LastSectionProblems().losses;
+    EXPECT_FALSE(losses.labelCountDamaged);
+    EXPECT_FALSE(losses.captureCountDamaged);
+}
+
+TEST(FileSection, RecordWithAChangeOfEverySignalIsReadWhole) {
+    const int signalCount = 300; // source ids of more than one byte
+    std::vector<HeldRecord> records = {{0, {}}, {10, {}}};
+    for (std::int32_t i = 0; i < signalCount; ++i) {
+        records[0].changes.push_back({i, '0'});
+        records[1].changes.push_back({i, '1'});
+    }
+    Bytes b = sectionStart(signalCount, 2);
+    for (const HeldRecord& r : records)
+        addRecord(b, r);
+    endSection(b, 20);
+
+    FileDevice back;
+    EXPECT_EQ(load(back, b.s), 1);
+    EXPECT_EQ(heldRecords(back.store()), records);
+    EXPECT_EQ(back.store().EndTime, 20);
 }
 
 TEST(FileSection, ReaderSkipsCommentsTakesColoursWithoutTheirFourthByteAndNamesUpToZeroOrLineFeed) {
@@ -317,15 +470,25 @@
     FileDevice d;
     fillSmallDevice(d);
     const std::string full = save(d, 0);
-    // Cut inside the wave block, after the first record and a half.
-    const std::size_t at = full.find("#WaveT");
-    const std::string cut = full.substr(0, at + 8 + 9 + 3 + 8 + 4 + 1 + 1 + 4);
-    FileDevice back;
-    EXPECT_EQ(load(back, cut), 0);
-    EXPECT_TRUE(back.app.lastSectionReport().truncated);
-    EXPECT_EQ(back.block.SignalLabelArray.size(), 4u);
-    EXPECT_EQ(back.store().TimeCount, 1);
-    EXPECT_TRUE(StoreHandOver::tryTakeBoth(&back.block));
+    // Cut inside the wave block, right after each of its records.
+    Bytes wave;
+    wave.text("#WaveT\n2.500000").u8(0).text("{\n");
+    const std::size_t at = full.find(wave.s);
+    ASSERT_NE(at, std::string::npos);
+    std::vector<HeldRecord> kept;
+    for (const HeldRecord& r : smallRecords()) {
+        SCOPED_TRACE(r.time);
+        addRecord(wave, r);
+        kept.push_back(r);
+        const std::string cut = full.substr(0, at) + wave.s;
+        ASSERT_EQ(cut, full.substr(0, cut.size()));
+        FileDevice back;
+        EXPECT_EQ(load(back, cut), 0);
+        EXPECT_TRUE(back.app.lastSectionReport().truncated);
+        EXPECT_EQ(back.block.SignalLabelArray.size(), 4u);
+        EXPECT_EQ(heldRecords(back.store()), kept);
+        EXPECT_TRUE(StoreHandOver::tryTakeBoth(&back.block));
+    }
 
     // Every shorter cut of the section reads without harm.
     for (std::size_t n = 0; n < full.size(); n += 7) {
@@ -357,27 +520,17 @@
 TEST(FileSection, ACountLargerThanTheRecordsIsNoCut) {
     for (std::int64_t records : {std::int64_t(3), ValueChangeStore::MaxTimeRecords}) {
         SCOPED_TRACE(records);
-        Bytes b;
-        b.text("#DEVICE\n").i32(0).text("{\n#PROBE\n").i32(1).text("{\n{\n#SRC\n").i32(0).text("}\n}\n");
-        b.text("#Wave\n").i64(records + 100).text("#WaveT\n0.000000").u8(0).text("{\n");
-        for (std::int64_t k = 0; k < records; ++k)
-            b.i64(k * 2).i32(0).u8(k % 2 ? '1' : '0').u8(',');
-        b.i64(records * 2).u8(0).text("}\n}\n");
-
         FileDevice back;
-        std::vector<std::string> notices;
-        CYFileApp::setNoticeHandler([&](const std::string& t) { notices.push_back(t); });
-        EXPECT_EQ(load(back, b.s), 1);
-        CYFileApp::setNoticeHandler(nullptr);
-        const ValueChangeStore& s = back.store();
-        EXPECT_EQ(s.TimeCount, records);
-        EXPECT_EQ(s.EndTime, records * 2);
+        ToldNotices told;
+        EXPECT_EQ(load(back, alternatingSection(records, records + 100)), 1);
+        expectAlternatingRecords(back.store(), records);
+        EXPECT_EQ(back.store().EndTime, records * 2);
         EXPECT_FALSE(back.app.lastSectionReport().cut);
         EXPECT_EQ(back.app.lastSectionReport().rejectedValues, 0);
         const corvanta::SectionLosses& losses = back.app.LastSectionProblems().losses;
         EXPECT_TRUE(losses.captureCountDamaged); // the count, told as such: no record was lost
         EXPECT_EQ(losses.recordsInBlock, records);
-        for (const std::string& notice : notices)
+        for (const std::string& notice : told.texts)
             EXPECT_EQ(notice.find("more than the device can keep"), std::string::npos) << notice;
     }
 }
